A command line that `--fetch` cannot accept does not reliably end in the documented exit code 2, nothing could be done. A mistyped option or a missing value ends in 1, which tells a timer that some files were kept or failed. `-fetch` is recognised as a fetch request and then refused as unknown letters. `--to --fetch` fetches into a folder called `--fetch`. Please make these refusals exit with 2 and a reason on standard error, before anything is fetched, and accept the long options with one dash too. `--help` and `--version` should still answer and exit.

The exit code of a windowless fetch is its main interface, because timers and servers read it instead of a person. `RunFetchCommand` promises 0 when all that is due is here, 1 when some files were kept or failed, and 2 when nothing could be done. The positional-argument check respects that: it writes to standard error and returns 2. The call just before it, `parser.process(app)`, does not. When `QCommandLineParser` meets an unknown option or an option without its value, `process()` prints the error and ends the program itself with `EXIT_FAILURE`, which is 1.

Take `tervane640 --fetch --form 2024-01-31`, where `--from` is misspelled. Today `process()` stops at the unknown option `form` and the program exits with 1, so a script concludes that a fetch ran and left some files behind, although no fetch ever started. With the new lines, `parser.parse()` returns false, Qt's error text goes to standard error behind `tervane640: `, and the function returns 2. The same path covers `--fetch --config` with nothing after it.

The second fault is a disagreement between the two functions about spelling. The comment on `AsksForFetch` says that both the one-dash and the two-dash spelling count, so `-fetch` is meant to select this command. The parser, however, is left in its default single-dash mode, which reads `-fetch` as the compacted short options `f`, `e`, `t`, `c` and `h`. Most of those letters are unknown, so a command line the program has just recognised as a fetch is refused. Setting `ParseAsLongOptions` makes the parser read `-fetch` as `fetch`, and the other long options gain the same spelling.

The third fault comes from the fact that `AsksForFetch` reads raw arguments and does not know which options take a value. With `tervane640 --to --fetch`, it finds the request, but the parser consumes `--fetch` as the value of `--to`. Today there is no parse error and no positional argument, so the code goes on and sets `options.to` to the text `--fetch`. That is almost certainly a forgotten folder name. The new check notices that `AsksForFetch` said yes while `parser.isSet` says no, and refuses with 2.

I considered replacing `process()` completely and calling `showHelp()` and `showVersion()` myself. That would copy logic Qt already has, including whichever help variants the installed version adds. Calling `parse()` first and `process()` afterwards is smaller: once `parse()` has succeeded on the same arguments, `process()` has no error left to report and only answers `--help` and `--version`. The arguments are parsed twice, which costs nothing worth mentioning at start-up.

I also considered teaching `AsksForFetch` which options take values. It runs before any Qt object exists, so it would need its own list of option names, and that list could drift away from the one the parser uses. Comparing the two answers after parsing avoids that. I keep the `AsksForFetch(argc, argv)` half of the condition, so that a direct call of `RunFetchCommand` without `--fetch` passes this check and never gets its message about a word it did not contain. The comment on `AsksForFetch` should mention this case, since the two functions now share it.

All three refusals need the same prefix, stream and return value, so a small helper, `refuseCommandLine`, holds them. The positional case keeps its exact text, `tervane640: --fetch takes no file`, and its code 2. One side effect of the new mode is that bundled short options such as `-hv` are no longer split into letters and are refused as one unknown option. Single letters such as `-h` and `-v` still work, because they are option names in their own right.

A test should start the program and pin down the exit code and the stream. An unknown option, a missing value and `--to --fetch` should each give 2 with a reason on standard error and no report line on standard output. `-fetch --help` and `--fetch --version` should exit with 0. `-fetch` with an additional file name should give the "takes no file" message, which shows that the one-dash spelling gets through the parser.

@@ -50,6 +50,13 @@
         out() << "failed alarm command: it did not end within a minute\n";
     }
 }
+
+// Says on standard error why the command line is refused and gives the exit code for it: 2, nothing
+// could be done. A 1 would tell a timer that a fetch ran and some files were kept or failed.
+int refuseCommandLine(const QString& why) {
+    std::fprintf(stderr, "tervane640: %s\n", qPrintable(why));
+    return 2;
+}
 } // namespace
 
 void DescribeFetchOptions(QCommandLineParser& parser) {
@@ -84,7 +91,8 @@
 }
 
 // Reads the raw arguments before any Qt object exists; both one- and two-dash spellings count, and
-// nothing after "--" is looked at.
+// nothing after "--" is looked at. Which options take a value is not known here, so a "--fetch" in the
+// place of a value counts too; RunFetchCommand refuses such a command line.
 bool AsksForFetch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
@@ -99,15 +107,25 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QCoreApplication::setApplicationVersion(QStringLiteral(TERVANE_VERSION));
     QCommandLineParser parser;
+    // AsksForFetch accepts "-fetch", so the parser must read it as the long option too, not as the
+    // short options f, e, t, c and h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
     DescribeFetchOptions(parser);
-    // Answers --help and --version itself and exits, and refuses unknown options.
+    // process() ends a wrong command line with exit code 1, which here means that some files were
+    // kept or failed. Parsing first lets an unknown option or a missing value end with 2.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseCommandLine(parser.errorText());
+    // Answers --help and --version itself and exits.
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tervane640: --fetch takes no file\n");
-        return 2;
-    }
+    // In "--to --fetch" the parser takes "--fetch" as the folder: the value of --to was forgotten, and
+    // going on would fetch into a folder of that name.
+    if (AsksForFetch(argc, argv) && !parser.isSet(QStringLiteral("fetch")))
+        return refuseCommandLine(
+            QStringLiteral("--fetch stands where the value of another option belongs"));
+    if (!parser.positionalArguments().isEmpty())
+        return refuseCommandLine(QStringLiteral("--fetch takes no file"));
     fetch::Options options;
     options.settingsFolder = fetch::SettingsFolderFor(parser.value(QStringLiteral("config")));
     options.to = parser.value(QStringLiteral("to"));
